GlyphTextLayout gives no pattern for any text when its QTextOption leaves the direction automatic, which is what a default-constructed QTextOption does. Plain numbers and Latin labels are then refused, although Qt lays them out left to right. With an automatic direction, texts that Qt resolves to left to right should be accepted under the same rules as with an explicit Qt::LeftToRight. Right-to-left texts should still be refused.

GlyphTextLayout::pattern compares m_option.textDirection() with Qt::LeftToRight and returns a null QString for anything else. That comparison treats Qt::LayoutDirectionAuto like Qt::RightToLeft, although the two mean different things. The comment gives the reason for the refusal: in a line from the right, neutral characters are placed by the text around them. An automatic direction only means a line from the right when the text itself calls for it. Since QTextOption starts out with Qt::LayoutDirectionAuto, a caller who sets only alignment and wrap mode has every text refused and must go back to QTextLayout for all of them.

The missing step is to resolve the direction for the text at hand before judging it. For a non-empty text with an automatic direction, QTextLayout takes the direction from the first character that has a strong one, and falls back to left to right when there is none. QString::isRightToLeft answers the same question, so a small helper, directionOf, can return the option's direction when it is explicit and otherwise ask the text. The check in pattern then compares the resolved direction with Qt::LeftToRight.

A shorter way would be to refuse only Qt::RightToLeft and let the automatic case through. That would rest on the later character check to turn away Hebrew or Arabic, and the condition would no longer state the rule that the comment gives. Replacing the direction in m_option with Qt::LeftToRight at construction is also wrong in principle, because the direction depends on each text and no text is known at that point. Asking per text keeps the rule in one place, and an explicit direction returns before the text is scanned.

Take the text "12:34" with a default QTextOption. At present textDirection() is Qt::LayoutDirectionAuto, the comparison with Qt::LeftToRight fails, and the result is null. With directionOf, the text has no strong character, so it resolves to Qt::LeftToRight and goes on to m_glyphs->pattern(text), as it does under an explicit left-to-right option. A text that begins with a Hebrew letter resolves to Qt::RightToLeft and still gives null. With an explicit Qt::RightToLeft, "12:34" is refused as it is today. Replacing one digit by another does not alter the resolved direction, because digits are not strong characters.

An empty text needs care, because Qt resolves its automatic direction from the input method and not from the string. Here it resolves to left to right and reaches m_glyphs->pattern, which probably returns null for it anyway; that still has to be checked. A test should compare pattern and layOut under an automatic and an explicit left-to-right option for a number and for a Latin label, and expect equal glyphs and measures. It should also pin that a Hebrew text under the automatic option and "12:34" under Qt::RightToLeft both give a null pattern.

@@ -82,6 +82,16 @@
     line->glyphs.setPositions(positions);
     *glyphs = indexes;
     return true;
+}
+
+// The direction Qt lays text out in: the option's own or, when the option
+// leaves it to the text, that of the text's first character with a strong
+// direction. A text without one (a number, signs) goes left to right.
+Qt::LayoutDirection directionOf(const QString &text, const QTextOption &option)
+{
+    if (option.textDirection() != Qt::LayoutDirectionAuto)
+        return option.textDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -476,8 +486,9 @@
 QString GlyphTextLayout::pattern(const QString &text)
 {
     // Neutral characters are placed by the text around them in a line
-    // from the right: left to right only.
-    if (m_option.textDirection() != Qt::LeftToRight)
+    // from the right: left to right only, whether the option says so or
+    // leaves the direction to the text.
+    if (directionOf(text, m_option) != Qt::LeftToRight)
         return QString();
     return m_glyphs->pattern(text);
 }
